The where-is answers are hard to maintain. The translation context "pelmar::whereis" is typed out by hand for every phrase, so a slip in one of them would quietly show the English text in a translated window. The function that builds the answer also mixes finding the employee's latest record with choosing the words. Please have the context stated in one place, and separate the database lookup from the wording. Nothing may change for users: the same sentences, including the separate one for an employee without any record, the same translations, and errors still thrown to the caller.

The wording of a where-is answer comes from eight calls to QCoreApplication::translate: seven in phrase and one in answer, for the case where the range holds no record. Each call repeats the context "pelmar::whereis" as a string literal. The compiler cannot check that literal. When translate finds no entry for a context and text, it returns the source text, so a misspelt context raises no error and simply shows English in the middle of a translated window. All eight literals are correct today, so this is a risk for the next person who adds or copies a phrase and not a fault that users meet now.

The second weakness is the shape of answer. It computes the date range, opens the database, runs the listing, tests for an empty result, reads three fields, decides the status and then joins the words to the name. The database and the recordset are locals of that same function, so both are still alive while the sentence is put together. Anyone who wants to change only the sentence has to read through the lookup first, and anyone changing the lookup has to step around the wording.

For the context I use Qt's own macro, Q_DECLARE_TR_FUNCTIONS, in a small file-local class called Words. The macro gives the class a static tr that passes the stated context to QCoreApplication::translate, and it comes with the QCoreApplication header that is already included. A plain constant for the context would look simpler, but Qt's extraction tool reads the source text and needs either a literal context or a declaration it understands, so a constant could leave the phrases out of the translation files. A table of phrases indexed by Status is the other option, but it would give up the compiler's warning about an enum value that the switch in phrase does not handle.

The argument of the macro has to be exactly pelmar::whereis, because the macro turns it into the string that is looked up. With that spelling, the context and the source texts are the same pair as before for all eight phrases, so existing translations keep matching. I leave the odd trailing spaces in " is in ", " is on vacation " and the similar phrases alone for the same reason: they are part of the lookup key, and the phrases are compared exactly by the tests.

For the lookup I add a file-local function, latestStatus, which returns std::optional<Status>. It keeps the range, the opening of the database and the listing as they are, and returns std::nullopt when recordCount is 0. Otherwise it moves to the first row and passes its Type and the two Null tests to status. Its locals are destroyed when it returns, so the recordset and the database are released before answer chooses any words. I return a Status and not the raw fields because answer has no other use for them.

The optional matters because there are two different kinds of "nothing known". An empty range gives "There is no recent record for %1", while a latest record that does not say where the person is gives Status::NoRecentRecords and its own phrase. Mapping an empty result to NoRecentRecords would save the optional, but it would replace the first sentence with the second. With std::nullopt the two cases stay apart, and a comment in answer says so.

Two inputs show that the results hold. Take the name "Test Person" and a latest record of type "Worked" with a time-in and a Null time-out. Under the present lines status gives Status::In, phrase gives " is in." and the answer is "Test Person is in."; under the new lines latestStatus returns Status::In and answer joins the same two texts. With no row in the range, the present lines return "There is no recent record for Test Person" directly. The new lines get std::nullopt from the lookup and return that same sentence.

Errors need no new handling. Nothing here catches an exception today, and latestStatus catches none either, so a failure in workplace.open or openRecordset passes through answer to its caller as before. The window calls answer off its own thread, which is fine with the new class, since tr is a static function without state that forwards to the same translate call. The signatures of status, phrase and answer stay the same, so the report that calls status directly is unaffected.

Two comments have to follow the code: the one at the top of the file, which says that answer does the listing, and the one in status about a Null Type becoming empty text. The tests should keep pinning every phrase exactly, and should cover both the empty range and a latest record that yields NoRecentRecords, as those are the two a careless rewrite would merge. It is also worth running the translation extraction once to confirm that all eight texts still land under pelmar::whereis.

@@ -1,7 +1,8 @@
 /*
- * Answers where an employee is. answer lists the employee's records for the default range and
- * takes the first row. status turns that row's type and its Null times into a Status, and phrase
- * turns the Status into the translated words that follow the full name.
+ * Answers where an employee is. latestStatus lists the employee's records for the default range
+ * and takes the first row; status turns that row's type and its Null times into a Status. phrase
+ * turns the Status into translated words, and answer puts them after the full name, or says that
+ * there is no record at all.
  */
 #include "review/whereis.h"
 
@@ -14,12 +15,24 @@
 #include "workplace/workplace.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace pelmar::whereis {
 
+namespace {
+
+// The one place that names the translation context of this file's texts. The translation files
+// hold the texts under it, so its spelling must stay as it is.
+class Words
+{
+    Q_DECLARE_TR_FUNCTIONS(pelmar::whereis)
+};
+
+} // namespace
+
 Status status(const QString& type, bool timeInNull, bool timeOutNull)
 {
-    // An empty type, which is also what a Null Type becomes in answer, means InUntyped; without
+    // An empty type means InUntyped, and latestStatus passes a Null Type as one; without
     // this test it would reach Other and answer NoRecentRecords.
     if (type.isEmpty())
         return Status::InUntyped;
@@ -48,25 +61,29 @@
 {
     switch (status) {
     case Status::In:
-        return QCoreApplication::translate("pelmar::whereis", " is in.");
+        return Words::tr(" is in.");
     case Status::InUntyped:
-        return QCoreApplication::translate("pelmar::whereis", " is in ");
+        return Words::tr(" is in ");
     case Status::Out:
-        return QCoreApplication::translate("pelmar::whereis", " is out.");
+        return Words::tr(" is out.");
     case Status::Vacation:
-        return QCoreApplication::translate("pelmar::whereis", " is on vacation ");
+        return Words::tr(" is on vacation ");
     case Status::Holiday:
-        return QCoreApplication::translate("pelmar::whereis", " is on holiday ");
+        return Words::tr(" is on holiday ");
     case Status::SickLeave:
-        return QCoreApplication::translate("pelmar::whereis", " is on sick leave ");
+        return Words::tr(" is on sick leave ");
     case Status::NoRecentRecords:
         break;
     }
     // The fallback also covers a value outside the enum.
-    return QCoreApplication::translate("pelmar::whereis", " has no recent time records ");
+    return Words::tr(" has no recent time records ");
 }
 
-QString answer(Workplace& workplace, const Value& employeeId, const QString& fullName, double now)
+namespace {
+
+// The status of the employee's latest record in the default range; nothing when the range holds
+// no record. The recordset and the database are released on return, before any words are chosen.
+std::optional<Status> latestStatus(Workplace& workplace, const Value& employeeId, double now)
 {
     // The range runs from Workplace::DaysShown days before today to today, both as date values.
     const DateRange range = timesheet::defaultRange(now);
@@ -74,13 +91,24 @@
     const auto rs = db->openRecordset(sqltexts::rangeListing(range.from, range.to, employeeId));
     // The first row is the latest record: newest date, then latest clock-in.
     if (rs->recordCount() == 0)
-        return QCoreApplication::translate("pelmar::whereis", "There is no recent record for %1")
-            .arg(fullName);
+        return std::nullopt;
     rs->moveFirst();
     // toTextOrEmpty turns a Null Type into empty text, hence InUntyped; the two times are only
     // tested for Null, never read.
-    return fullName + phrase(status(rs->field(cols::Type).toTextOrEmpty(), rs->field(cols::TimeIn).isNull(),
-                                    rs->field(cols::TimeOut).isNull()));
+    return status(rs->field(cols::Type).toTextOrEmpty(), rs->field(cols::TimeIn).isNull(),
+                  rs->field(cols::TimeOut).isNull());
+}
+
+} // namespace
+
+QString answer(Workplace& workplace, const Value& employeeId, const QString& fullName, double now)
+{
+    const std::optional<Status> latest = latestStatus(workplace, employeeId, now);
+    // No record at all has a sentence of its own; NoRecentRecords here means that there is a
+    // latest record, but that it does not say where the person is.
+    if (!latest)
+        return Words::tr("There is no recent record for %1").arg(fullName);
+    return fullName + phrase(*latest);
 }
 
 } // namespace pelmar::whereis
